The data box setters of a property (setNodeDataMemValue, setEdgeDataMemValue, setAllNodeDataMemValue and setAllEdgeDataMemValue) take only a box of exactly the property's value type. A std::string box holding "2.5" is refused by a property of doubles, although the text describes a valid value. Code that has its values as text therefore cannot use the box interface.

These four setters should also accept a std::string box and read its text as the property's string setters do. If the text is not a valid value, nothing should be set and the error line should give that as the reason. Other boxes should behave as they do today.

The four box setters all go through detail::unboxOrReport, which tries a single dynamic_cast to TypedValueContainer of the requested value type. When the cast fails, the helper writes one error line and returns nullptr, and the setter then does nothing. The exact match is deliberate, since the comment says that a box of int does not unbox as double. It also means that a box of std::string is treated like any other foreign box, even when its text is a perfectly good value for the property.

Text is a special case among the foreign types. A box of int offered to a property of doubles would need a conversion rule that nobody has defined here. A text already has one, because the type classes Tnode and Tedge provide fromString, which is what the string setters of the same class use. I only have to let the box setters reach that rule, so no new conversion has to be invented.

The helper is the right place for this, because all four setters share it. At present it is parameterised by the value type alone, and a value type such as double does not say how its text is read. I therefore give it the type class as its explicit template argument and let the compiler deduce the value type from a second parameter. The setters then pass Tnode or Tedge where they pass NodeValue or EdgeValue now.

That second parameter also settles who owns the result. The helper returns a pointer into the box, which avoids copying the value, and I want to keep that for the matching case. A parsed value does not exist in the box, so it needs storage that outlives the helper call. Each setter declares a local variable called parsed and passes it by reference, and the helper returns its address after a successful parse. Returning the value itself would be simpler to read, but it would copy every matching value too, which is a waste for vectors and long strings.

Another option is to have each setter detect a string box and forward it to the matching string setter. Those setters probably report a bad text only through their return value, so every box setter would need its own error line. The test for the box type would also be repeated four times. Keeping the decision in the helper leaves one place that says which boxes are accepted and one place that writes the message.

The order of the two casts matters. The exact type is tried first, so a property whose value type is std::string still takes the boxed string as it is, without calling fromString. For such a property the second cast can never succeed, because the first one has already caught the box. It still has to compile, and it does, since parsed is then an ordinary std::string.

Take a property whose node value type is double and a box of std::string holding "2.5". Today the cast to a box of double gives null, the box itself is not null, and the error line reads "kor::AbstractProperty::setNodeDataMemValue: the box holds a value of another type; nothing is set". With the new lines the second cast succeeds, and fromString should put 2.5 into parsed. The setter then calls setNodeValue with 2.5, and no error line is written.

Now take the same property and a box holding "abc", which fromString should reject. The node keeps its value today and keeps it afterwards, but the reason in the error line changes. It now says that the text in the box cannot be read as a value of the property, because "another type" would be misleading once text boxes are accepted. A box of int still gets the message about another type, and a null box still gets "no box given", both with the same wording as now.

A failed parse may leave parsed half-written. That is harmless, because the helper returns nullptr in that case and the setter only writes through a non-null pointer. Nothing reaches the stored values or the default, and the setter does not make the call that would announce a change. This holds for the two setters that replace every value as well, which matters more there, since a bad text must not wipe what the elements hold.

I considered quoting the rejected text in the error line and decided against it. The framework's streams are meant to be captured and reported line by line through messageLines, and a boxed text may contain line ends of its own. One failure would then show up as several messages. The name of the setter and the reason keep the report to a single line.

The cost is small. Each setter now default-constructs one value, even when the box matches and the variable stays unused. For numbers, strings and vectors that is negligible next to the setter's own work. A box that matches is still recognised by the first cast, so it never pays for the second one. The comments need attention too: the one on the helper and the one in setNodeDataMemValue both describe a rule that is no longer complete, and a short note at the head of the boxes section should state what the setters accept.

Tests should cover all four setters with a readable text on a property whose value type is not a string, and check the resulting value or default. An unreadable text should leave the previous value in place and produce exactly one error line with the new reason. Two cases should pin what must not move: a box of int offered to a property of doubles is still refused with the present message, and a string property stores a boxed string unchanged, including one with quotes or spaces that a parser might treat specially.

@@ -69,15 +69,30 @@
   return status == 0 && text ? std::string(text.get()) : std::string(typeid(T).name());
 }
 
-/// A box's value as the given type, or nullptr (with an error line) when it holds none.
-template <class V> const V* unboxOrReport(const DataMem* box, const char* operation) {
-  // A null box and a box of another type both give null here. The type must match exactly: a box
-  // of int does not unbox as double. The pointer returned points into the box, so it lasts no
-  // longer than the box does.
+/// A box's value as a value of the type class `Type` (a Tnode or a Tedge), or nullptr (with an
+/// error line) when it gives none. A box of std::string serves every type class: its text is read
+/// with Type::fromString, as the string setters read theirs, and the value goes into `parsed`.
+template <class Type, class V>
+const V* unboxOrReport(const DataMem* box, V& parsed, const char* operation) {
+  // Tried first, so that a value which is a string itself is taken as it is and never parsed. The
+  // type must match exactly: a box of int does not unbox as double. The pointer returned points
+  // into the box, so it lasts no longer than the box does.
   if (auto typed = dynamic_cast<const TypedValueContainer<V>*>(box))
     return &typed->value;
-  error() << "kor::AbstractProperty::" << operation << ": "
-          << (box ? "the box holds a value of another type" : "no box given") << "; nothing is set"
+  const char* reason;
+  if (auto text = dynamic_cast<const TypedValueContainer<std::string>*>(box)) {
+    // This pointer leads to the caller's variable and does not depend on the box.
+    if (Type::fromString(parsed, text->value))
+      return &parsed;
+    // `parsed` may be half-written now; the null result keeps the caller from using it. The text
+    // is not quoted, since line ends in it would split the message for a host that reports it
+    // line by line.
+    reason = "the text in the box cannot be read as a value of the property";
+  } else {
+    // A null box ends up here too, because both casts give null for it.
+    reason = box ? "the box holds a value of another type" : "no box given";
+  }
+  error() << "kor::AbstractProperty::" << operation << ": " << reason << "; nothing is set"
           << std::endl;
   return nullptr;
 }
@@ -419,6 +434,10 @@
 
 // --- boxes ---
 
+// The getters box a value in its own type, and the setters take such a box back. The setters also
+// take a box of std::string, whatever the value type is, and read its text with fromString. Boxes
+// of any other type are refused; in particular, numbers are not converted into each other.
+
 template <class Tnode, class Tedge, class Tprop>
 DataMem* AbstractProperty<Tnode, Tedge, Tprop>::getNodeDefaultDataMemValue() const {
   // Each call creates a new box and keeps no pointer to it, so the caller has to delete it. The
@@ -459,28 +478,38 @@
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setNodeDataMemValue(const node n, const DataMem* v) {
-  // With a null box or one of another type, neither the value nor the listeners are touched. The
-  // method returns nothing, so the error line is the only sign. The string is the method name
-  // shown in that line and has to follow a renaming.
-  if (const NodeValue* value = detail::unboxOrReport<NodeValue>(v, "setNodeDataMemValue"))
+  // Receives the value when the box holds it as text, and stays unused when the box holds a
+  // NodeValue. It lives here because the pointer below may lead to it.
+  NodeValue parsed;
+  // With a null box, one of another type or a text that cannot be read, neither the value nor the
+  // listeners are touched. The method returns nothing, so the error line is the only sign. The
+  // string is the method name shown in that line and has to follow a renaming.
+  if (const NodeValue* value = detail::unboxOrReport<Tnode>(v, parsed, "setNodeDataMemValue"))
     setNodeValue(n, *value);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setEdgeDataMemValue(const edge e, const DataMem* v) {
-  if (const EdgeValue* value = detail::unboxOrReport<EdgeValue>(v, "setEdgeDataMemValue"))
+  // See setNodeDataMemValue.
+  EdgeValue parsed;
+  if (const EdgeValue* value = detail::unboxOrReport<Tedge>(v, parsed, "setEdgeDataMemValue"))
     setEdgeValue(e, *value);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllNodeDataMemValue(const DataMem* v) {
-  if (const NodeValue* value = detail::unboxOrReport<NodeValue>(v, "setAllNodeDataMemValue"))
+  // The text is read before anything changes, so one that cannot be read leaves the default and
+  // the node values as they were.
+  NodeValue parsed;
+  if (const NodeValue* value = detail::unboxOrReport<Tnode>(v, parsed, "setAllNodeDataMemValue"))
     setAllNodeValue(*value);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setAllEdgeDataMemValue(const DataMem* v) {
-  if (const EdgeValue* value = detail::unboxOrReport<EdgeValue>(v, "setAllEdgeDataMemValue"))
+  // See setAllNodeDataMemValue.
+  EdgeValue parsed;
+  if (const EdgeValue* value = detail::unboxOrReport<Tedge>(v, parsed, "setAllEdgeDataMemValue"))
     setAllEdgeValue(*value);
 }
 
